drawUpcE takes only the bare six-digit body, always in number system 0. A caller who passes the eight digits printed under a UPC-E symbol gets a scannable symbol for a different number, because the data is cut to its first six characters. Number system 1 cannot be drawn at all.

When the trimmed pCode is eight digits, starting with 0 or 1 and ending in the right check digit, please draw that number in its own number system and leave all eight digits in pCode. Other data, including eight digits with a wrong check digit, should behave as it does today.

drawUpcE normalises pCode to upce::bodyLength characters, expands the result without naming a number system, and passes U'0' to paintSymbol. It therefore knows one form of input, the bare body. The form people actually read off a package has eight digits: the number system, the body and the check digit. Such data goes through the same cut, so its first digit is taken as a body digit and its last two are dropped. The call still succeeds, so the wrong number is easy to miss.

Take "01234565". The present lines cut it to "012345", expand that in number system 0 and compute check digit 7, so the symbol reads 0 012345 7. The data meant body 123456, whose check digit in number system 0 is 5, and that is what the new lines draw. With "11234562" the present lines draw body 112345 with check digit 6. The new lines draw number system 1, body 123456 and check digit 2.

Little is missing for this. paintSymbol already takes a number system and gives number system 1 the other parity of each body digit, and expandUpcE already has a numberSystem parameter that defaults to U'0'. Only drawUpcE fails to supply the value. I let checkDigitOf take the body and the number system and do the expansion itself, because the same calculation is now needed twice: once to recognise an eight-digit number and once to draw. Its type-mismatch errors stay as they are, and the drawing call to it stays inside the trap, so a body with a non-digit still ends in the same result code.

The delicate question is when eight characters count as a whole number, since longer data is cut today and some callers may rely on that. Length alone is too weak a sign, so isWholeNumber also requires decimal digits throughout, a leading 0 or 1, and a last digit equal to the computed check digit. "12345678" shows the effect: read as number system 1 with body 234567, its check digit would be 0 and not 8, so it is still cut to "123456" and drawn in number system 0. Raising an error for a wrong check digit would be the stricter choice, but the EAN/UPC code states that data is never rejected for its characters in normalisation, and an error would break calls that draw today. The price is that a mistyped eight-digit number is still cut silently.

pCode is the caller's variable and normalise writes its result back there. For a whole number I normalise to eight characters, so the caller keeps the digits without surrounding spaces. Writing back only the body would lose number system 1, and a second call with the same variable would then draw another symbol. With all eight digits kept, a repeated call recognises the number again and draws the same thing.

isWholeNumber runs before the trap, so it must not introduce an error that escapes to the caller. It tests the length and each character before it computes anything, which means the expansion always gets six decimal digits and the type-mismatch branches cannot be reached from there. Eight bytes that contain a multi-byte character fail the digit test and take the old path. Since trimSpaces only returns a view, the test leaves pCode alone, and the view is no longer in use when normalise rewrites the variable.

A test should pin that "01234565" paints the same boxes and texts as "123456", and that "11234562" writes 1 before the symbol and 2 after it, with the parities swapped. It should also check that both leave their eight digits in pCode, also when spaces surround them, and that "12345678" still ends as "123456" in number system 0. A start digit of 2 or higher and a non-digit among eight characters are worth one case each, because both must fall back to the six-character cut.

@@ -1,6 +1,7 @@
-// UPC-E: the zero-suppressed six-digit body of a number-system-0 UPC-A number. The check digit
-// of the expanded number is not drawn as bars: it chooses the parity of the six body digits and
-// is written after the end guard, as the number-system digit "0" is written before the start.
+// UPC-E: the zero-suppressed six-digit body of a UPC-A number of number system 0 or 1. The check
+// digit of the expanded number is not drawn as bars: it chooses the parity of the six body digits
+// and is written after the end guard, as the number-system digit is written before the start.
+// The data is the body alone, in number system 0, or all eight digits as they are printed.
 #include "symbologies/ean_upc/upce.h"
 
 #include "symbologies/ean_upc/tables.h"
@@ -35,27 +36,50 @@
 namespace quillet {
 namespace {
 
-// The expanded number is summed character by character as text, so an empty expansion or a
-// non-digit in it is a type mismatch rather than a 0.
-char32_t checkDigitOf(std::u32string_view expanded) {
+// The number system, the body and the check digit.
+constexpr std::size_t wholeLength = 1 + upce::bodyLength + 1;
+
+// The check digit of the number the body stands for in its number system. The expanded number is
+// summed character by character as text, so an empty expansion or a non-digit in it is a type
+// mismatch rather than a 0.
+char32_t checkDigitOf(std::u32string_view body, char32_t numberSystem) {
+    ean_upc::UpcEExpansion expansion;
+    const std::u32string_view expanded = ean_upc::expandUpcE(body, expansion, numberSystem);
     if (expanded.empty()) raise(error::typeMismatch);
     for (char32_t character : expanded)
         if (character < U'0' || character > U'9') raise(error::typeMismatch);
     return ean_upc::checkDigit(expanded);
 }
 
+// Whether the text is all eight digits of a UPC-E number: number system 0 or 1, the body and the
+// check digit that belongs to them. Anything else is taken for a body.
+bool isWholeNumber(std::string_view text) {
+    if (text.size() != wholeLength || text.front() > '1') return false;
+    std::array<char32_t, wholeLength> digits{};
+    for (std::size_t k = 0; k < wholeLength; ++k) {
+        if (text[k] < '0' || text[k] > '9') return false;
+        digits[k] = static_cast<char32_t>(text[k]);
+    }
+    const std::u32string_view body(digits.data() + 1, upce::bodyLength);
+    return checkDigitOf(body, digits.front()) == digits.back();
+}
+
 }  // namespace
 
 std::int16_t drawUpcE(const Arguments& args) {
-    Characters body;
-    ean_upc::normalise(args.pCode, upce::bodyLength, body);
+    // A whole number keeps its eight digits in the caller's variable, so that drawing it again
+    // gives the same symbol.
+    const bool whole = isWholeNumber(trimSpaces(args.pCode));
+    Characters data;
+    ean_upc::normalise(args.pCode, whole ? wholeLength : upce::bodyLength, data);
+    const char32_t numberSystem = whole ? data.front() : U'0';
+    const std::u32string_view body(data.data() + (whole ? 1 : 0), upce::bodyLength);
     Frame frame(args);
     frame.startAtX();
     return trap([&] {
         frame.setUpFont();
-        ean_upc::UpcEExpansion expansion;
-        const char32_t check = checkDigitOf(ean_upc::expandUpcE(body, expansion));
-        upce::paintSymbol(frame, U'0', body, check);
+        const char32_t check = checkDigitOf(body, numberSystem);
+        upce::paintSymbol(frame, numberSystem, body, check);
         // The running x ends one module past the symbol; only an overflow of that step shows.
         frame.advance(args.pWidth);
     });
